The tests of the installed-patches database hardly show that a later installer run can rely on what an earlier one saved. Installation times are masked in the compared texts, so a wrong time would pass. The release that counts as newest is tested only where version order, text order and recording order agree. Also wanted are checks that the process-wide database comes back after a restart, that an unreadable file raises on repeated calls and loads once it is repaired, and that a flush without changes writes no file. No test should leave its home database to the next.

The installed-patches database matters because of the next run. If its records come back wrong, the installer applies a patch again or skips one it needs. So I look at these tests with one question: which mistakes in what a later run reads would still pass?

The first such mistake concerns times. The tests compare saved text through `withoutTimes`, which replaces each `installed-at` value with `TIME`. That is right for records stamped with the current clock, but a product stamped `20261101T101010` that is written back as `20261101T111010` looks the same after masking. The checks before the newest-release test only ask whether a time is special or missing, so a shifted hour passes those as well.

A test of exact times needs fixed input, and a file written by hand supplies it. I write a complete document with three different times, load it, save it to a second path and compare the bytes without masking. Under the present masking, `20261031T235958`, `20261101T101010` and `20261102T111213` would all become `TIME`; in the new case each must come back in its own place. The second path matters, because saving over the source would also pass if the save did nothing.

I considered building the times with Boost and passing them to `prod`. That needs another header and tests the time library as much as the file format. Text in and text out pins what is actually stored.

The same case then records a newer patch, `1:3-2`, for the product. The product's own time must stay `20261101T101010`, since the product was not installed again, while `20261102T111213` belonged to the replaced patch record and must disappear. I check both on the raw text, because masking would hide exactly this difference.

The second mistake concerns the newest release. The present case records `17.8.11` and then `18.0.0`. The right answer is `18.0.0`, but comparing the texts gives the same answer, and so does taking whichever was recorded last. The test therefore cannot tell these three rules apart.

The pair `18.0.9` and `18.0.10` separates them. By text, `18.0.9` is the greater, because `9` sorts after `1`; by version, `18.0.10` is newer. Recording the pair in both orders also rules out the last-recorded rule. Both orders must give `moxel-18.0.10-1` in the companion file and a single reloaded product of version `18.0.10`. The header promises that the records of the newest release of each product are written, so I expect this to hold as the program stands, though the comparison inside the save still has to be confirmed by running the case.

The third gap is the process-wide database. `MUInstalledDB::instance()` loads its file on first use, and `forget()` puts the class back to its state at process start, so a restart can be played within one test process. I record patch `2` and flush, then record patch `3` without flushing and forget. The next instance must have patch `2`, must not have `3`, and must be clean. Recording `4` and flushing again must keep the other product, which shows that a second run adds to the loaded records instead of replacing them.

A failed load deserves its own case because of what could follow it. If the first call raised but a second call returned an empty database, a later flush could overwrite the records. The header says that a failed load leaves the database to be loaded by the next call. So I put a truncated document in place, expect two calls in a row to raise, then restore the readable text and expect the patch again. The restored text is what the database itself wrote, so the case depends on no second hand-made format.

Flushing is meant to save only when something changed. To make that visible I delete the file after a successful flush and flush again: a needless save would recreate it, and its absence is easier to judge than a modification time, which can be equal for two quick writes. A following change must bring the file back, otherwise a flush that had stopped working altogether would pass.

These cases write to the real home path inside the sandbox, which raises the question of order. The failed-flush test already ends with `/root/.dizadizezeroz/microupdates.xml` in place and its records in the process-wide instance. A case running after it in the same process would start with those records. I therefore add a `TearDown` to the fixture that forgets the instance and removes the file and then its directory. `std::remove` deletes an empty directory too, and it also deletes a plain file left at the directory's path if the failed-flush test stops halfway. I ignore its result, because most cases never create either one. A recursive delete would be broader than needed: one that finds something unexpected in root's home should leave it alone.

Checking for an unreadable file currently takes a flag and two catch clauses inside the loop, since a load may raise `error` or `tinybind::err`, and these are unrelated types. The new case needs the same check on `instance()`, so I move it into a small `raises` template and use it in both places. `EXPECT_THROW` does not fit, because it accepts one type, and `EXPECT_ANY_THROW` would weaken the present check by accepting errors of any kind.

The tests already use `std::remove`, and the fixture now depends on it as well, so I include `<cstdio>` directly instead of relying on another header to bring it in. The new cases go through the public interface and the existing support functions, and the existing expectations stay as strict as they are. What remains is to run the whole group, also in shuffled order, to confirm that the cleanup really makes the cases independent of one another.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -28,9 +29,28 @@
 
 using testsupport::withoutTimes;
 
+// Whether the call raises one of the errors of a database file that cannot be read.
+template <class Call> bool raises(Call call) {
+    try {
+        call();
+    } catch (const error&) {
+        return true;
+    } catch (const tinybind::err&) {
+        return true;
+    }
+    return false;
+}
+
 class MUInstalledDBSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::openDebugLog(logs.file("installer.log")); }
+
+    // The next test finds neither the process-wide database nor its file; most tests make none.
+    void TearDown() override {
+        MUInstalledDB::forget();
+        std::remove(MUInstalledDB::getDbPath().c_str());
+        std::remove("/root/.dizadizezeroz");
+    }
 
     std::string saved(const MUInstalledDB& database) const {
         database.save_db_to_file(path);
@@ -73,6 +93,35 @@
     EXPECT_EQ(reloaded.lastPatch("pagewright", "2.5.0"), nullptr);
     EXPECT_FALSE(reloaded.installedAt("pagewright", "2.5.0").is_special());
     EXPECT_TRUE(reloaded.installedAt("moxel", "17.0.0").is_not_a_date_time());
+}
+
+// Compared without masking the times: each of them comes back in its own place.
+TEST_F(MUInstalledDBSandboxTest, InstallationTimesAreWrittenBackAsTheyWereRead) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+        "<patches>\n"
+        "    <product id=\"pagewright\" version=\"2.5.0\" installed-at=\"20261031T235958\" />\n"
+        "    <product id=\"moxel\" version=\"18.0.1\" installed-at=\"20261101T101010\">\n"
+        "        <patch version=\"1:3-1\" timestamp=\"2026-11-15\" installed-at=\"20261102T111213\" "
+        "revision=\"r1:3-1\" />\n"
+        "    </product>\n"
+        "</patches>\n";
+    ASSERT_EQ(testsupport::runCommand("mkdir -p '" + dir.file("db") + "'"), 0);
+    testsupport::writeFile(path, text);
+    MUInstalledDB database;
+    database.load(path);
+    const std::string copy = dir.file("copy/microupdates.xml");
+    database.save_db_to_file(copy);
+    EXPECT_EQ(testsupport::readFile(copy), text);
+
+    // A newer patch has a time of its own; the product was not installed again.
+    database.setInstalled(patch("18.0.1", "1:3-2"));
+    database.save_db_to_file(copy);
+    const std::string updated = testsupport::readFile(copy);
+    EXPECT_THAT(updated,
+                HasSubstr("<product id=\"moxel\" version=\"18.0.1\" installed-at=\"20261101T101010\">"));
+    EXPECT_THAT(updated, HasSubstr("<patch version=\"1:3-2\""));
+    EXPECT_THAT(updated, ::testing::Not(HasSubstr("20261102T111213")));
 }
 
 TEST_F(MUInstalledDBSandboxTest, OnlyTheNewestReleaseOfAProductIsWritten) {
@@ -91,6 +140,21 @@
     EXPECT_EQ(testsupport::readFile(companion), "moxel-18.0.0-1");
     // Nothing but the two files is left in the directory.
     EXPECT_EQ(testsupport::runCommand("test \"$(ls -A '" + dir.file("db") + "')\" = microupdates.xml"), 0);
+
+    // The newest by version, neither by text nor by the order of recording.
+    const char* const orders[][2] = {{"18.0.9", "18.0.10"}, {"18.0.10", "18.0.9"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " recorded first");
+        MUInstalledDB upgraded;
+        for (const char* version : order)
+            upgraded.setInstalled(patch(version, "1"));
+        upgraded.save_db_to_file(path);
+        EXPECT_EQ(testsupport::readFile(companion), "moxel-18.0.10-1");
+        MUInstalledDB reloaded;
+        reloaded.load(path);
+        ASSERT_EQ(reloaded.products().size(), 1u);
+        EXPECT_EQ(reloaded.products().front().version, "18.0.10");
+    }
 }
 
 // A product that is removed leaves no record of any of its releases in either file, also when it was
@@ -171,15 +235,7 @@
         SCOPED_TRACE(text);
         testsupport::writeFile(path, text);
         MUInstalledDB unreadable;
-        bool raised = false;
-        try {
-            unreadable.load(path);
-        } catch (const error&) {
-            raised = true;
-        } catch (const tinybind::err&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(raises([&] { unreadable.load(path); }));
     }
 }
 
@@ -203,4 +259,62 @@
                 HasSubstr("<patch version=\"2\""));
 }
 
+// In the next three tests forget() stands for the start of another installer run.
+TEST_F(MUInstalledDBSandboxTest, NextRunStartsWithTheRecordsOfTheLastFlush) {
+    MUInstalledDB::instance().registerProduct("pagewright", "2.5.0");
+    MUInstalledDB::instance().setInstalled(patch("18.0.1", "2"));
+    MUInstalledDB::instance().flush();
+    // Never flushed, so it ends with its run.
+    MUInstalledDB::instance().setInstalled(patch("18.0.1", "3"));
+    MUInstalledDB::forget();
+
+    MUInstalledDB& next = MUInstalledDB::instance();
+    EXPECT_FALSE(next.isDirty());
+    EXPECT_EQ(next.products().size(), 2u);
+    EXPECT_TRUE(next.isInstalled(patch("18.0.1", "2")));
+    EXPECT_FALSE(next.isInstalledOrNewer(patch("18.0.1", "3")));
+
+    next.setInstalled(patch("18.0.1", "4"));
+    next.flush();
+    EXPECT_EQ(testsupport::readFile(companion), "moxel-18.0.1-4");
+    EXPECT_THAT(testsupport::readFile(MUInstalledDB::getDbPath()),
+                HasSubstr("<product id=\"pagewright\" version=\"2.5.0\""));
+}
+
+TEST_F(MUInstalledDBSandboxTest, UnreadableFileRaisesUntilItIsRepaired) {
+    const std::string home = MUInstalledDB::getDbPath();
+    MUInstalledDB::instance().setInstalled(patch("18.0.1", "2"));
+    MUInstalledDB::instance().flush();
+    const std::string readable = testsupport::readFile(home);
+
+    testsupport::writeFile(home, "<patches><product id=\"moxel\" version=\"18.0.1\">");
+    MUInstalledDB::forget();
+    // The second call gives no empty database either: its flush would overwrite the records.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(raises([] { MUInstalledDB::instance(); }));
+    }
+
+    testsupport::writeFile(home, readable);
+    EXPECT_EQ(MUInstalledDB::instance().products().size(), 1u);
+    EXPECT_TRUE(MUInstalledDB::instance().isInstalled(patch("18.0.1", "2")));
+}
+
+TEST_F(MUInstalledDBSandboxTest, FlushWithoutChangesWritesNoFile) {
+    const std::string home = MUInstalledDB::getDbPath();
+    MUInstalledDB::instance().setInstalled(patch("18.0.1", "2"));
+    MUInstalledDB::instance().flush();
+    MUInstalledDB::forget();
+    MUInstalledDB& database = MUInstalledDB::instance();
+
+    // Any save would bring the file back.
+    ASSERT_EQ(std::remove(home.c_str()), 0);
+    database.flush();
+    EXPECT_FALSE(testsupport::exists(home));
+
+    database.setInstalled(patch("18.0.1", "3"));
+    database.flush();
+    EXPECT_THAT(testsupport::readFile(home), HasSubstr("<patch version=\"3\""));
+}
+
 } // namespace
